The map image tests write GeoTIFF files with a left half of value 0 and a right half of value 200, and none of those files names a no-data value. So the only missing data they cover is the implicit 0. The loader also promises to hide the value that a file names, and to treat 0 as ordinary data when another value is named. Please cover this for grey images, both when a file is loaded and when it is painted on the map. A mistake there would hide real pixels or paint empty ones.

The fixture describes a file with the `Raster` struct and writes it with `writeGeoTiff`. The raster can be moved, rescaled, marked as pixel-is-point or stripped of its georeferencing, but it has no way to say which sample value means "no data". The writer's own comment sums up the consequence: the left half is 0, which counts as no data, and the right half is 200. Every file the writer produces therefore relies on 0 being treated as empty by default.

That default is only one part of the rule. `GeoTiffImage` documents that pixels equal to the file's no-data value are transparent, and that 0 is transparent in a grey or palette image only when the file names no such value. A loader that ignored the named value and always hid 0 would give correct results for every file this writer can make today. A grey image in which 0 is a real measurement would then lose those pixels, and its empty areas would be painted.

The need is therefore in the fixture first and in the checks second. I give `Raster` a `noData` member holding the text of the tag, empty by default. When it is empty, the writer does not write the tag, so a raster that leaves the member alone is written without a no-data value, just as now. I use text rather than a number because the tag itself is ASCII, and an empty text is a natural way to say that no value is named.

The value goes into TIFF tag 42113, the one GDAL defines for this purpose and the usual place for it in GeoTIFF files. The loader most likely reads that same tag, since it speaks of the file's no-data value without describing a format of its own. libtiff does not necessarily know the tag when writing, so `TIFFSetField` could reject it. The writer therefore registers a field description with `TIFFMergeFieldInfo` on the open handle just before setting the value. The field is ASCII with a variable length and no explicit count, so the call takes just the string.

One detail of that registration matters: libtiff may keep the pointer to the field's name instead of copying the name. For that reason both the name and the `TIFFFieldInfo` are static in the new helper `writeNoData`. Registering the tag on the handle, rather than through a process-wide tag extender, also keeps the fixture from changing how the loader sees the tag when it opens the file later in the same process.

I considered changing the pixel values instead, for example by writing a raster without any 0 in it. That would show that other values are opaque, but it would say nothing about a value the file names. Keeping the same two halves and varying only the tag is a sharper test, because any difference in transparency can then come only from the tag.

Four cases cover the rule for these two values. With no value named, the half of value 0 is hidden and the half of value 200 is shown. Naming 0 gives the same result, this time because the file says so. Naming 200 swaps the halves. Naming 100, which occurs nowhere in the raster, leaves both halves opaque. The last two cases each catch a loader which hides the named value but goes on hiding 0 as well.

Take the file that names 200. The present `Raster` cannot express it, so the nearest file it can produce has no tag, and by the documented rule its left half is transparent and its right half is opaque grey 200. With `noData` set to "200", the pixel at (10, 10) has to be opaque black, `qRgb(0, 0, 0)`, and the pixel at (90, 10) has to have alpha 0. For a hidden pixel I compare only the alpha, because its colour means nothing. For a shown pixel I compare the whole colour, so that an opaque pixel of the wrong grey also fails.

The painted image deserves its own check, since that is what the operator sees. After the existing check outside the east edge, `paintedAtItsPlace` opens a second file that covers the same ground but names 200, clears the canvas and paints again. The view has not moved, so the same two screen points, `dark` and `bright`, still apply. Now `dark` must be opaque with grey 0 and `bright` must be transparent. This also pins down that opening another file replaces the image that was shown before.

I leave out values that an 8-bit sample cannot hold, such as -9999, because the documented rule does not say how their text is interpreted, and a test should not settle that by accident. The writer's comment about the left half also has to change, because 0 stops meaning "no data" as soon as a raster names another value. The checks already in place keep their expectations.

@@ -40,9 +40,21 @@
     double scaleX = 10.0, scaleY = 10.0;
     bool pixelIsPoint = false;
     bool georeferenced = true;
+    QByteArray noData;             // the no-data value as the file names it, empty for none
 };
 
-// Left half 0 (no data), right half 200.
+// Names the file's no-data value in the ASCII tag that GDAL defines for it.
+void writeNoData(TIFF* tif, const QByteArray& value)
+{
+    constexpr uint32_t kNoDataTag = 42113;
+    // Static: libtiff may keep the pointer to the name.
+    static char name[] = "GDALNoDataValue";
+    static const TIFFFieldInfo info[] = {{kNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, name}};
+    TIFFMergeFieldInfo(tif, info, 1);
+    TIFFSetField(tif, kNoDataTag, value.constData());
+}
+
+// Left half 0 (no data unless the raster names another value), right half 200.
 bool writeGeoTiff(const QString& path, const Raster& r)
 {
     TIFF* tif = XTIFFOpen(QFile::encodeName(path).constData(), "w");
@@ -55,6 +67,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(r.height));
+    if (!r.noData.isEmpty())
+        writeNoData(tif, r.noData);
     if (r.georeferenced) {
         double tie[6] = {0, 0, 0, r.tieX, r.tieY, 0};
         double scale[3] = {r.scaleX, r.scaleY, 0};
@@ -146,6 +160,40 @@
         QCOMPARE(img.image.pixel(90, 10), qRgb(200, 200, 200));
     }
 
+    // The value a file names as no data is see-through; 0 is so only when it is
+    // the value named or when the file names none.
+    void hidesTheNoDataValue_data()
+    {
+        QTest::addColumn<QByteArray>("noData");
+        QTest::addColumn<bool>("leftShown");    // the half of value 0
+        QTest::addColumn<bool>("rightShown");   // the half of value 200
+        QTest::newRow("no-data not named") << QByteArray() << false << true;
+        QTest::newRow("no-data 0") << QByteArray("0") << false << true;
+        QTest::newRow("no-data 200") << QByteArray("200") << true << false;
+        QTest::newRow("no-data 100, not in the image") << QByteArray("100") << true << true;
+    }
+
+    void hidesTheNoDataValue()
+    {
+        QFETCH(QByteArray, noData);
+        QFETCH(bool, leftShown);
+        QFETCH(bool, rightShown);
+        Raster raster;
+        raster.noData = noData;
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".tif");
+        QVERIFY(writeGeoTiff(path, raster));
+        QString error;
+        const GeoTiffImage img = GeoTiffImage::load(path, &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        const QRgb left = img.image.pixel(10, 10), right = img.image.pixel(90, 10);
+        QCOMPARE(qAlpha(left), leftShown ? 255 : 0);
+        QCOMPARE(qAlpha(right), rightShown ? 255 : 0);
+        if (leftShown)
+            QCOMPARE(left, qRgb(0, 0, 0));
+        if (rightShown)
+            QCOMPARE(right, qRgb(200, 200, 200));
+    }
+
     // Painted over the map, the image's pixels lie at their coordinates.
     void paintedAtItsPlace()
     {
@@ -185,6 +233,21 @@
         const QPoint outside = screenOf(101.5, 25.5);
         QVERIFY(QRect(0, 0, 400, 300).contains(outside));
         QCOMPARE(qAlpha(canvas.pixel(outside)), 0);
+
+        // The same ground with 200 named as no data: the halves change roles.
+        Raster swapped;
+        swapped.noData = "200";
+        const QString swappedPath = m_dir.filePath("paint_swapped.tif");
+        QVERIFY(writeGeoTiff(swappedPath, swapped));
+        QVERIFY2(layer->open(swappedPath), qPrintable(layer->errorString()));
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            layer->paint(&painter);
+        }
+        QCOMPARE(qAlpha(canvas.pixel(dark)), 255);
+        QCOMPARE(qGray(canvas.pixel(dark)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(bright)), 0);
     }
 
     void refusesWhatItCannotPlace_data()
